A card's version decides how the rest of it is read, but it is only found when the line begins with exactly "VERSION:". A line such as "VERSION;VALUE=text:4.0", which RFC 6350 allows, is ignored, and the card is silently read as 3.0. The VERSION of a card nested under an AGENT line can also be taken for that of the outer card. Please accept VERSION with parameters or a blank before its colon, and report an unknown value there as usual. A nested card's VERSION should not count: an outer card without its own is 3.0, unreported.

versionOf goes through the text line by line and compares the first eight characters of each line with "VERSION:". The first match decides: 2.1 and 4.0 are recognised, and any other value is read as 3.0, with ORVA_FINDING_CARD_VERSION unless the value is 3.0 itself. The opening comment says why this matters: unfolding, parameter escapes and base64 continuation all depend on the version, so a wrong answer here affects the reading of the whole card.

The comparison is too narrow in one respect. RFC 6350 lets VERSION carry parameters, VALUE=text among them. For "VERSION;VALUE=text:4.0" the first eight characters are "VERSION;", so the line is passed over. If no other line matches, the result is CardVersion::V30 and nothing is reported. The same happens to "VERSION;CHARSET=UTF-8:2.1", and there the harm is easy to name: 2.1 keeps the blank that a folded line begins with, while the other versions drop it, so folded text loses characters.

The loop is too broad in another respect, because it makes no difference between the card's own lines and those of a card nested under AGENT. Take an outer card that has "AGENT:", then "BEGIN:VCARD", "VERSION:3.0" and "END:VCARD", and only after that its own "VERSION:2.1". Today the loop meets the inner line first, breaks there, and returns V30 for a 2.1 card. With the nested lines skipped, the first VERSION it meets is the outer one, and the result is V21.

For the parameters I want the same reading of a head that properties get, not a second search for a colon. A plain find(':') would go wrong on a quoted parameter value that contains a colon, such as VERSION;X="a:b":4.0. JoinedLine already serves readProperty for exactly this, so versionOf can build one from the line, check is("VERSION") on the resulting property and trim its value. JoinedLine needs a version, which is what I am still looking for, but as far as I can tell the version only affects how parameter values are unescaped, not the name or where the value starts, so V30 serves.

A cheap comparison of the first seven characters with "VERSION" stays in front of that. It spares building a property for every line before the version, and it also keeps folded text out. A line " VERSION:4.0" that continues a note begins with a blank and must not count, yet the head parser probably trims blanks around a name and would accept it. Conversely, "VERSION-X:1" passes the seven characters but has another name, so the is check turns it away. "VERSION :2.1", with a blank before the colon, is now found as well, which agrees with how the property itself should be named.

For nested cards, versionOf and readProperty must agree on when one begins. readProperty tests isAgentLine on the current line and isCardBegin on the next, so I move that condition into a small helper, cardFollows, and use it in both. In versionOf I then step over lines up to and including END:VCARD. I could call embeddedCard there, but it builds a string that would be thrown away at once, and a nested card may hold a large photo. If the nested card has no end, the walk runs out and the outer card falls back to 3.0.

Two results change along with this, and both are intended. An unknown version behind parameters, such as "VERSION;VALUE=text:5.0", is still read as 3.0 but now gives the finding with its line number, where today it goes unnoticed. An outer card whose only VERSION stands in the nested card is now read as 3.0 without a finding, the rule that already holds for a card with no VERSION line. Lines that begin with plain "VERSION:" in the outer card keep their meaning.

Tests should pin the version for "VERSION;VALUE=text:4.0", for a quoted parameter with a colon in it, and for a folded note line that reads " VERSION:4.0" and must leave the card at 3.0. One more should put an AGENT card with VERSION:3.0 before the outer VERSION:2.1 and expect V21, with the nested text still the value of AGENT. A last one should check that the 5.0 case is reported on the right line.

@@ -1,6 +1,7 @@
 /*
  * Splits the text of one card into properties. parseCard first finds the version with versionOf,
- * because unfolding, parameter escapes and base64 continuation all depend on it. It then walks the
+ * because unfolding, parameter escapes and base64 continuation all depend on it; the VERSION of a
+ * card nested under an AGENT line does not count there. parseCard then walks the
  * lines with LineWalk. Each property begins a JoinedLine, which absorbs the folded lines behind it
  * and parses the head once its unquoted colon appears; readProperty also swallows a card nested
  * under an AGENT line. Every property keeps its raw octets and first line number, and blank lines
@@ -278,16 +279,36 @@
         report({line, reason});
 }
 
-// Only the first line starting with "VERSION:" counts. 2.1 and 4.0 are recognised, and anything
-// else is read as 3.0, with a report unless the value is 3.0. A card without such a line is read
-// as 3.0 with no report.
+// Whether the current line is an AGENT whose card begins in the next one. It goes by the line
+// alone, as whoever looked for the end of the card has done.
+bool cardFollows(const LineWalk& walk)
+{
+    std::string_view next;
+    return isAgentLine(walk.line()) && walk.peek(next) && isCardBegin(next);
+}
+
+// Only the first VERSION line of the card itself counts, with or without parameters; those of a
+// card under an AGENT line are passed over. 2.1 and 4.0 are recognised, and anything else is read
+// as 3.0, with a report unless the value is 3.0. A card without such a line is read as 3.0 with no
+// report.
 CardVersion versionOf(std::string_view text, int line, const CardReport& report)
 {
     LineWalk walk(text, line);
     while (walk.next()) {
-        if (!sameCardName(walk.line().substr(0, 8), "VERSION:"))
+        if (cardFollows(walk)) {
+            // Up to and including its END:VCARD, the same lines that embeddedCard takes.
+            while (walk.next() && !isCardEnd(walk.line()))
+                continue;
             continue;
-        const std::string_view version = trimmed(walk.line().substr(8));
+        }
+        // A folded line begins with a blank and so never passes here, whatever it says.
+        if (!sameCardName(walk.line().substr(0, 7), "VERSION"))
+            continue;
+        // The name and the value are the same whichever version the head is read by.
+        const CardProperty property = JoinedLine(walk.line(), CardVersion::V30).property();
+        if (!property.is("VERSION"))
+            continue;
+        const std::string_view version = trimmed(property.value());
         if (version == "2.1")
             return CardVersion::V21;
         if (version == "4.0")
@@ -326,8 +347,7 @@
     while (walk.peek(next) && joined.join(next))
         walk.next();
     CardProperty property = joined.property();
-    // By the line alone, as whoever looked for the end of the card has done.
-    if (isAgentLine(walk.line()) && walk.peek(next) && isCardBegin(next)) {
+    if (cardFollows(walk)) {
         std::string inner = embeddedCard(walk);
         // The inner card's lines are consumed, and counted in the octets, whatever the property's
         // name; only an AGENT takes them as its value.
